The coverage of bitmap brushes lags behind that of gradients. It covers the recorded scene, one image per bitmap and a torn write, but not when two bitmap brushes count as equal. Nor does it say what a bitmap brush leaves in the document when the Gradients option is off, or when the brush holds no pixels.

Please pin both down: equality by pixel values, wrap and sampling, and the representing colour for fills and strokes in those two situations. A mistake there would silently change users' drawings. Library behaviour must stay as it is.

The opening comment says what is covered for bitmap brushes: what the patterns scene records, one image a bitmap however many shapes and brushes paint with it, and a pattern torn by a failed write. For gradients, the same comment says that by default they are written as their colours. Bitmap brushes have the same kind of fallback, but the comment claims no check of it, and it does not mention equality of bitmap brushes either.

Both behaviours are contracts of the library. The equality operator of TBrush compares kind, colour, Wrap and HighSpeed, then takes two bitmaps as equal when they are the same object or hold equal values. The brush kinds are documented as recorded with the brush's one Color, except for a gradient brush that holds a gradient and a bitmap brush that holds pixels under TSvgOptions::Gradients. So a bitmap brush has two ways to end up as a plain colour: the option is off, or the brush has no pixels.

For equality I want one base brush and variants that differ from it in a single respect. A small helper, Tiled, fits next to the gradient helper whose Spread argument serves the same purpose. It takes the pixels, the wrap and the sampling, and fixes the colour at 0xFF336699. Because it makes a fresh shared bitmap on every call, two brushes from verbs::Image(2) never share a pointer, and their equality can only come from the pixel values.

As an example, Tiled(verbs::Image(2)) against a second Tiled(verbs::Image(2)) must compare equal, while the same pixels with HighSpeed set to true must compare unequal. If the operator stopped comparing HighSpeed, the second comparison would turn true and the new check would fail. The variants with TileFromOrigin, with Stretch, with verbs::Image(3) and with no bitmap at all guard the remaining parts in the same way. The variant without a bitmap keeps the same kind and colour, so only the missing pixels set it apart.

For the recorded colour I considered a golden file, as the scene test uses, but that would need a second file and a reviewed text for a very simple statement. The statement is that the document is the one a solid brush of that colour gives, so I compare whole documents. This also rules out a stray definition or an extra attribute, which a search for one substring would miss. Comparing two documents has one weakness, since both could lack the shape. I therefore also require the solid document to contain #336699, which is how 0xFF336699 is written when colours take the form #RRGGBB and the alpha is left out.

Each document holds a filled and an outlined rectangle over the same area, because fill and stroke are separate paints and either could lose the fallback alone. The stroke takes its brush part from the brush under test and keeps the default thickness of 1, so it does leave a mark. The rectangle runs from 10, 10 to 30, 20, which gives Stretch bounds with a width and a height. All three wraps go through the comparison, since the wrap must not matter once the colour is used.

The option needs a check in the other direction too. With Gradients on, the same brushes must put a pattern in the document; otherwise the comparison with the option off would still pass if the option had no effect. A brush of kind Bitmap without a bitmap is the opposite case: with the option on or off, it must give the solid document. I keep to a missing bitmap here and leave a bitmap object of no size aside, so the case rests only on the constructor that takes a kind and a colour.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment does have to change, because its list of what is covered for bitmap brushes would otherwise be incomplete. The new checks state documented behaviour, so they should pass with the program as it stands; the exact pixels that verbs::Image gives do not matter, only that the same argument gives the same picture and that 2 and 3 give different ones, which is probably their purpose.

@@ -5,8 +5,9 @@
 // and records them alike, and its golden that by default they are written as their
 // colours. Bitmap brushes: what the patterns scene of tests/scenes.txt records
 // (golden/patterns.txt), one image a bitmap however many shapes and brushes paint with
-// it, and a pattern torn by a failed write; the fidelity scene patterns shows that both
-// hosts paint what is recorded.
+// it, a pattern torn by a failed write, brushes equal by their pixels, wrap and sampling,
+// and the colour written without the option Gradients or without pixels; the fidelity
+// scene patterns shows that both hosts paint what is recorded.
 #include <gtest/gtest.h>
 
 #include "support/scratch.h"
@@ -20,6 +21,13 @@
 
 auto Ramp(TGradientSpread Spread = Repeat) {
   return G::Linear({0, 0}, {10.126f, 0}, {{0, 0xFFFF0000}, {1.f / 3, 0x80000000}, {1, 0xFF0000FF}}, Spread);
+}
+
+constexpr TAlphaColor TileColor = 0xFF336699;
+
+// A bitmap brush over a bitmap of its own, represented by TileColor.
+TBrush Tiled(const TBitmap& Pixels, TBitmapWrap Wrap = TBitmapWrap::Tile, bool HighSpeed = false) {
+  return TBrush(std::make_shared<const TBitmap>(Pixels), Wrap, TileColor, HighSpeed);
 }
 
 TEST(Gradients, AreDefinedOnceBeforeTheirFirstUse) {
@@ -40,6 +48,16 @@
                "TGradient: the spread must be Pad, Reflect or Repeat");
 }
 
+TEST(Patterns, BrushesAreEqualByTheirPixelsWrapAndSampling) {
+  const TBrush Brush = Tiled(verbs::Image(2));
+  EXPECT_TRUE(Brush == Tiled(verbs::Image(2)));
+  EXPECT_FALSE(Brush == Tiled(verbs::Image(3)));
+  EXPECT_FALSE(Brush == Tiled(verbs::Image(2), TBitmapWrap::TileFromOrigin));
+  EXPECT_FALSE(Brush == Tiled(verbs::Image(2), TBitmapWrap::Stretch));
+  EXPECT_FALSE(Brush == Tiled(verbs::Image(2), TBitmapWrap::Tile, true));
+  EXPECT_FALSE(Brush == TBrush(TBrushKind::Bitmap, TileColor));
+}
+
 TEST(Patterns, AreDefinedOnceAPlaceWithTheirPixelsOnce) {
   TSvgOptions Options;
   Options.Gradients = true;
@@ -48,6 +66,34 @@
   const std::string Recorded = RecordScene("patterns", Host, Options);
   EXPECT_EQ(Recorded, ReadFile(FSVG_GOLDEN_DIR "/patterns.txt")) << "recorded, to review:\n" << Recorded;
   EXPECT_EQ(ScanDocument(Recorded), "");
+}
+
+// The document of one rectangle filled and outlined with Brush.
+std::string RecordPainted(const TBrush& Brush, bool Gradients) {
+  TNullCanvas Host(100, 100);
+  TCountingStream Stream;
+  TSvgOptions Options;
+  Options.Gradients = Gradients;
+  TStrokeBrush Pen;
+  static_cast<TBrush&>(Pen) = Brush;
+  TSvgCanvas C(&Stream, &Host, Options);
+  C.FillRect({10, 10, 30, 20}, 0, 0, {}, 1, Brush);
+  C.DrawRect({10, 10, 30, 20}, 0, 0, {}, 1, Pen);
+  C.Close();
+  return Stream.Text;
+}
+
+TEST(Patterns, AreWrittenAsTheirColourWithoutTheOptionOrWithoutPixels) {
+  const std::string Solid = RecordPainted(TBrush(TBrushKind::Solid, TileColor), false);
+  EXPECT_TRUE(Holds(Solid, "#336699")) << Solid;
+  for (const TBitmapWrap Wrap : {TBitmapWrap::Tile, TBitmapWrap::TileFromOrigin, TBitmapWrap::Stretch}) {
+    const TBrush Brush = Tiled(verbs::Image(2), Wrap);
+    EXPECT_EQ(RecordPainted(Brush, false), Solid);
+    EXPECT_TRUE(Holds(RecordPainted(Brush, true), "<pattern"));
+  }
+  const TBrush Empty(TBrushKind::Bitmap, TileColor);
+  EXPECT_EQ(RecordPainted(Empty, false), Solid);
+  EXPECT_EQ(RecordPainted(Empty, true), Solid);
 }
 
 // 10,000 fills with one brush, tiled from the origin wherever they are, write one
